The receptor output test checks only three individual values after the sums are cleared, so a sum left over elsewhere goes unnoticed and is counted again in the next output. The test should confirm that all sums are cleared and that a following output holds only the deposition booked since.

After the output is written, the present lines read three elements back: `pathtot_puff(2, 5)`, `recpmass(1, 3, 2)` and `cepflux(2, 1, 3)`. Each must be 0. Those are single samples from three arrays, so a clearing step that misses another receptor, cep or path still passes. What matters for the results is that deposition already written is not written again at the next output time, and these checks never get as far as a second output.

Take `recpmass(1, 1, 2)`, which `Sums` fills with 0.25 * 2 + 1 = 1.5. Suppose the clearing left that element alone. The three present checks would still pass, because none of them reads it. With the new checks, the count of non-zero sums is 1 instead of 0. If 0.5 is then booked to the same element, the next line would show 2.000000E+00 where 5.000000E-01 is expected. With correct clearing, the count is 0, then 1 after the booking, and the second output's first line ends in two zeros and 5.000000E-01.

I put the scan in `Sums` as a small const member, because that struct already owns the three arrays and fills them. `IndexedArray` offers `size()` and `data()`, so one loop serves all three arrays without repeating their index ranges. Adding more single-element checks would only move the blind spot. Comparing with 0.0f is exact and also accepts a negative zero, which is harmless here. The count of 1 after booking matters too: it shows that the scan really detects a non-zero value, so the zero count is not empty proof.

The second output goes to the same two streams with output count 4 and the next day's date. Its block has 2 slots and 5 paths, so it adds ten lines and the receptor text holds 20, with index 10 as the first new line. I check that line's label, path, count and identifier as well as its values, then confirm that the sums are clear again. The three existing checks stay, since they name the exact element when they fail. `write_receptor_outputs` is documented as clearing the path totals and the receptor and cep sums, so I expect the program to pass as it stands.

@@ -61,6 +61,16 @@
                 for (int32_t c = 1; c <= ceps; ++c) out.cepflux(o, p, c) = -2.0e-9f * c;
             }
         }
+    }
+    // How many of the path totals, receptor sums and cep sums are not 0.
+    int64_t count_nonzero() const {
+        int64_t n = 0;
+        for (const IndexedArray<float>* a : {&out.pathtot_puff, &out.recpmass, &out.cepflux}) {
+            for (int64_t k = 0; k < a->size(); ++k) {
+                if (a->data()[k] != 0.0f) ++n;
+            }
+        }
+        return n;
     }
 };
 
@@ -93,6 +103,16 @@
     EXPECT_EQ(s.out.pathtot_puff(2, 5), 0.0f);
     EXPECT_EQ(s.out.recpmass(1, 3, 2), 0.0f);
     EXPECT_EQ(s.out.cepflux(2, 1, 3), 0.0f);
+    EXPECT_EQ(s.count_nonzero(), 0);
+    // The next output holds only what is booked since: 0.5, not 0.5 on top of the 1.5 of r[0].
+    s.out.recpmass(1, 1, 2) += 0.5f;
+    EXPECT_EQ(s.count_nonzero(), 1);
+    write_receptor_outputs({4, CalendarDate{24, 1, 3, 0, 0}, 2, 5}, s.dirt, s.out, recp, cep);
+    const auto next = lines_of(recp_text.str());
+    ASSERT_EQ(next.size(), 20u);
+    EXPECT_EQ(next[10].substr(0, 26), "  1_puff      1    4  HG1 ");
+    EXPECT_EQ(next[10].substr(66), "   0.000000E+00   0.000000E+00   5.000000E-01");
+    EXPECT_EQ(s.count_nonzero(), 0);
 }
 
 TEST(ReceptorOutput, NoReceptorsOrCeps) {
